Several monitor and critical-section tests ask the same question: can another thread get this lock right now? Each one spells out its own std::async call for it, and the copies differ. Where the test expects the lock to be free, the other thread gives it back. Where the test expects it to be held, a thread that wrongly got in would end while still owning it, which muddies whatever the test does next. Please have these probes share one way of asking, which always returns a lock it obtained. The expected results must stay as they are.

The tests repeatedly probe a lock from a second thread. For the monitor, the probe is a std::async call whose lambda returns TMonitor::TryEnter(&obj). For the critical section, it is the same call around section.TryEnter(). Both exist in a short form that only returns the result and a long form that stores it in got, leaves the lock if got is true, and then returns it. The intent is identical in all of them, but a reader has to unpick the launch policy, the lambda and the future each time to see that.

The difference between the two forms matters. The short form is used where the test expects false, so it has no code for the case where TryEnter returns true. That is the very case the check exists to catch. If a broken lock let the other thread in, the thread would finish while owning it. For TCriticalSection, which wraps a std::recursive_mutex, no other thread may then legally unlock it, and destroying it while it is owned is undefined behaviour. For the monitor, the main thread's following Exit would probably run into an owner that no longer exists. The first failure would be reported correctly, but what follows it could be confusing.

I want one function template that takes two callables, one that tries the lock and one that leaves it. It runs both on the same std::async thread and returns whether the try succeeded. Leaving has to happen on that thread, because both kinds of lock belong to the thread that entered them. Two small wrappers on top of it name the lock being probed, one for a TObject's monitor and one for a TCriticalSection, so the call sites read as a plain question and hold no lambdas.

I considered a single overloaded name for both wrappers, but TCriticalSection derives from TObject through TSynchroObject. A section could therefore also be passed to the TObject version, which would lock its monitor in the side table and not its mutex. Overload resolution would choose correctly today, yet the two meanings would be easy to confuse when reading. Distinct names remove that doubt. Writing the whole std::async body twice, once per lock, would also work, but it would keep the duplication that I am trying to remove.

Take the critical section as an example. After two Enter calls on the main thread, the present lambda calls TryEnter, gets false and returns false, so EXPECT_FALSE passes. The shared probe also gets false, skips the leave step and returns false. After two Leave calls, the present long form gets true, calls Leave and returns true. The shared probe does exactly the same, so EXPECT_TRUE passes as before.

The two versions part only when a held lock is wrongly granted. Today TryEnter returns true, the lambda returns true, and the lock stays with the finished thread. With the shared probe, the result is still true, so EXPECT_FALSE still fails, but the lock has already been given back. No check becomes weaker, because the returned value is the raw result of the try and the cleanup cannot alter it.

Lifetimes need a look, since the probe captures by reference. The callables are parameters of the function, and get() blocks until the thread has finished, so they outlive every use, and so do the references to the object or the section. An exception from the leave step would travel through the future and come out of get(), as it does in the present long form. The probe inside the consumer of the wait-and-pulse test also still runs while that consumer holds the monitor, because the call completes before the lambda returns its pair.

No new include is needed, since the probe relies only on std::async and its future, which the tests already use. The existing checks are what should pin this down: false while the main thread still holds one of its two monitor entries, false for the consumer after Wait has taken its lock back, false for the twice-entered section, and true once the monitor and the section are fully released. I keep those expectations and the comments that explain them.

@@ -26,6 +26,28 @@
 class MonitorTest : public nvtest::ThreadTest {};
 class SyncObjectTest : public nvtest::ThreadTest {};
 class TaskTest : public nvtest::ThreadTest {};
+
+// Tries a lock once from another thread and returns whether that thread got it. A lock it got is
+// left again on the same thread, so even a failing check leaves no lock behind with a thread that
+// has ended.
+template <class TTry, class TLeave>
+bool OtherThreadGets(TTry ATry, TLeave ALeave) {
+  return std::async(std::launch::async, [&] {
+    bool got = ATry();
+    if (got) ALeave();
+    return got;
+  }).get();
+}
+
+// Named apart rather than overloaded: a critical section is a TObject too and has a monitor besides
+// its own lock.
+bool OtherThreadGetsMonitor(TObject& AObject) {
+  return OtherThreadGets([&] { return TMonitor::TryEnter(&AObject); }, [&] { TMonitor::Exit(&AObject); });
+}
+
+bool OtherThreadGetsSection(TCriticalSection& ASection) {
+  return OtherThreadGets([&] { return ASection.TryEnter(); }, [&] { ASection.Leave(); });
+}
 
 TEST_F(MonitorTest, IsRecursiveAndOnlyItsOwnerMayExit) {
   TObject obj;
@@ -48,19 +70,14 @@
   // One of two entries released: the lock is still held, as the next TryEnter from another thread
   // shows.
   TMonitor::Exit(&obj);
-  EXPECT_FALSE(std::async(std::launch::async, [&] { return TMonitor::TryEnter(&obj); }).get());  // still held once
+  EXPECT_FALSE(OtherThreadGetsMonitor(obj));  // still held once
   TMonitor::Exit(&obj);
   // Fully released now, so Exit and Pulse find no owner and throw; Pulse needs the lock held.
   EXPECT_THROW(TMonitor::Exit(&obj), EMonitorLockException);
   EXPECT_THROW(TMonitor::Pulse(&obj), EMonitorLockException);
   EXPECT_THROW(TMonitor::Enter(nullptr), EArgumentNilException);
   // Another thread can take the lock now, and gives it back so the object is left free.
-  auto free = std::async(std::launch::async, [&] {
-    bool got = TMonitor::TryEnter(&obj);
-    if (got) TMonitor::Exit(&obj);
-    return got;
-  });
-  EXPECT_TRUE(free.get());
+  EXPECT_TRUE(OtherThreadGetsMonitor(obj));
 }
 
 TEST_F(MonitorTest, ExcludesOtherThreads) {
@@ -89,7 +106,7 @@
     while (items.empty()) TMonitor::Wait(&obj);
     int item = items.front();
     // Still held twice: another thread cannot enter.
-    bool otherGot = std::async(std::launch::async, [&] { return TMonitor::TryEnter(&obj); }).get();
+    bool otherGot = OtherThreadGetsMonitor(obj);
     return std::make_pair(item, otherGot);
   });
   {
@@ -165,15 +182,10 @@
   section.Enter();
   section.Enter();
   // Held twice by the main thread, so another thread cannot get in.
-  EXPECT_FALSE(std::async(std::launch::async, [&] { return section.TryEnter(); }).get());
+  EXPECT_FALSE(OtherThreadGetsSection(section));
   section.Leave();
   section.Leave();
-  auto other = std::async(std::launch::async, [&] {
-    bool got = section.TryEnter();
-    if (got) section.Leave();
-    return got;
-  });
-  EXPECT_TRUE(other.get());
+  EXPECT_TRUE(OtherThreadGetsSection(section));
 }
 
 TEST_F(SyncObjectTest, EventsSignalAndTimeOutOnTheClock) {
